The command-line tests do not say what a launch without arguments yields, nor whether the smallest permitted numbers are accepted. A changed default or an off-by-one bound could slip through unnoticed. Please pin the options that an empty argument list produces, and check that zero frames, a zero content delay, level 1 and a sweep starting and ending at frame 1 are taken.

The header comment describes two sides of the parser's contract: argument lists that must yield options, and lists that must be refused with an exact message. It assigns one test to each side. Neither description mentions an empty list, although that is the most ordinary way to start the program. Nor does it mention the smallest numbers that are still accepted, and a range check usually goes wrong exactly there.

The defaults matter because several of them are sentinels. `CommandLine` declares `frames` as -1, meaning that the program runs until the window closes, or for 60 frames when headless. A `level` of 0 means that no level was chosen, and an empty `dataDir` or `contentDir` means the usual folder. If the default of `frames` became 0, a plain start would carry a value that `--frames 0` can also produce, so "no count given" and "zero frames" could no longer be told apart. I therefore want to check the result of `Parse({})` field by field, so that a failure names the field that moved.

For the lower bounds I rely on what the parser promises in its own words. `kSweepUsage` says "frames from 1 and rising", so the value `0:1-1` sits on the lowest legal frame at both ends and should yield `from` 1 and `to` 1. Level 1 should be accepted without a replay, because the header says that any `level` above 0 plays that level straight from the gameplay scene. Zero should be valid for `--frames` and `--content-delay`, since each probably refuses only negative or malformed numbers. I pass `--headless` along with those two, which is the natural setting for a run with a fixed frame count.

A separate test suits this better than more rows in the refusal table. That table pairs arguments with a message, whereas these lists must succeed and have their fields inspected. Extending the first test would also work, but it already ends with the check of the usage text, and a failed `ASSERT_TRUE` earlier in it would hide the default checks. With a third test, the header comment can no longer say "Both tests" or call the refusal table the second one, so that wording has to follow.

As an example, an empty list should give `frames` -1, `level` 0 and no `sweep`, while `--headless --frames 0 --content-delay 0` should give `frames` 0 and `contentDelayMs` 0. The delay result equals its default, so the useful part of that check is that the list is accepted at all. I leave the message text on success alone, because the declaration of `ParseCommandLine` only says what `error` holds after a bad argument. For the string fields I use `empty()`, which states the intent directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the command-line parser's contract from both sides: argument lists that must yield options,
- * and lists that must be refused with an exact message. Both tests go through the Parse helper,
+ * and lists that must be refused with an exact message. Every test goes through the Parse helper,
  * which returns the optional result and can pass on the message as well. The first test also looks
- * for the option names in the usage text, tying the help to the parser. The second runs a table of
+ * for the option names in the usage text, tying the help to the parser. The second pins what an
+ * empty argument list yields and the lowest numbers that are still taken. The third runs a table of
  * argument lists and messages through a single loop, so a new refusal is covered by adding a row.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,38 @@
     }
 }
 
+TEST(CommandLineTest, NoArgumentsGiveTheDefaultsAndTheLowestNumbersAreTaken) {
+    auto none = Parse({});
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->headless);
+    EXPECT_EQ(none->frames, -1);
+    EXPECT_EQ(none->level, 0);
+    EXPECT_EQ(none->contentDelayMs, 0);
+    EXPECT_FALSE(none->sweep);
+    EXPECT_TRUE(none->dataDir.empty());
+    EXPECT_TRUE(none->png.empty());
+    EXPECT_TRUE(none->contentDir.empty());
+    EXPECT_TRUE(none->replay.empty());
+    EXPECT_TRUE(none->pictures.empty());
+    EXPECT_TRUE(none->deepLink.empty());
+
+    // Zero frames is a real choice and must stay apart from -1, which stands for "no count given".
+    auto zero = Parse({"--headless", "--frames", "0", "--content-delay", "0"});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->frames, 0);
+    EXPECT_EQ(zero->contentDelayMs, 0);
+
+    // Levels and sweep frames count from 1.
+    auto level = Parse({"--level", "1"});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->level, 1);
+    auto sweep = Parse({"--level", "1", "--replay", "s.json", "--sweep", "0:1-1"});
+    ASSERT_TRUE(sweep && sweep->sweep);
+    EXPECT_EQ(sweep->sweep->from, 1);
+    EXPECT_EQ(sweep->sweep->to, 1);
+}
+
 TEST(CommandLineTest, BadArgumentsAreRefusedWithTheReason) {
     // These rows pass --sweep without --replay and still expect this text, so a malformed value is
     // reported ahead of the missing option.
